When VRXsetobjectiven refuses a NaN setting, or VRXsetpwlobj refuses a NaN or decreasing point, the error text does not say which value is at fault. Have these texts name the setting or point, and the objective or variable, so callers can find the bad input.

In VRXsetobjectiven, one loop runs over weight, abstol, reltol and constant and answers "NaN in objective settings" for whichever is NaN. By then the loop holds only the value, so the text cannot say which argument it came from. The point check in VRXsetpwlobj has the same weakness: it knows k and var when it fails, but the texts mention neither. With generated data of many points, the caller has to repeat the scan to find the bad entry.

I want to pair each setting with its parameter name and keep the single loop, because four separate tests would repeat the same fail call. For points, I use the zero-based k in the form x[k], which matches the arrays the caller passes. I leave the values out: NaN says nothing further, and std::to_string prints a double with six decimals, so two close breakpoints could look equal in a message that says one is below the other.

Take objective 3 with abstol NaN: today the text is "NaN in objective settings", and it becomes "NaN in objective settings: abstol of objective 3". Take variable 7 with x = 0, 2, 1: today the text ends at "must not decrease", and it goes on with ": x[2] is below x[1] for variable 7". The existing wording stays as the start of each text, so a caller that matches on the beginning still works. A comparison against the full text would not, and whether any test makes one still has to be checked.

The conditions, their order and the error codes stay the same, so the same inputs are refused as before. If several settings are NaN, the first in the order weight, abstol, reltol, constant is named; if both coordinates of a point are NaN, x is named. Tests should pin down a NaN in each setting, a NaN in y alone, a NaN in both coordinates and a decreasing breakpoint, checking the code together with the named position. Equal neighbours such as 0, 1, 1, 2 should still pass.

@@ -137,9 +137,14 @@
         return fail(model, VRX_ERROR_VALUE_OUT_OF_RANGE,
                     "Objective index " + std::to_string(index) + " is above the limit of " +
                         std::to_string(kMaxObjectives - 1));
-      for (double v : {weight, abstol, reltol, constant})
+      // Each setting goes with its parameter name, so the text can say which one is NaN.
+      const std::pair<const char *, double> settings[] = {
+          {"weight", weight}, {"abstol", abstol}, {"reltol", reltol}, {"constant", constant}};
+      for (const auto &[what, v] : settings)
         if (bad_number(v))
-          return fail(model, VRX_ERROR_INVALID_ARGUMENT, "NaN in objective settings");
+          return fail(model, VRX_ERROR_INVALID_ARGUMENT,
+                      std::string("NaN in objective settings: ") + what + " of objective " +
+                          std::to_string(index));
       const int nv = total_vars(model);
       if (int rc = check_terms(model, "objective", lnz, lind, lval, nv)) return rc;
       model->p.objnsets.push_back(ObjectiveNSet{index, priority, nv, name ? name : "",
@@ -194,12 +199,17 @@
         // This test must precede the order test below: a comparison with NaN is false, so a NaN
         // breakpoint would pass as not decreasing.
         if (bad_number(x[k]) || bad_number(y[k]))
-          return fail(model, VRX_ERROR_INVALID_ARGUMENT, "NaN point of a piecewise-linear objective");
+          return fail(model, VRX_ERROR_INVALID_ARGUMENT,
+                      std::string("NaN point of a piecewise-linear objective: ") +
+                          (bad_number(x[k]) ? "x[" : "y[") + std::to_string(k) +
+                          "] for variable " + std::to_string(var));
         // Equal neighbours are allowed: x = 0, 1, 1, 2 passes, while 0, 2, 1 is refused at its
-        // third point.
+        // third point, which the text names as x[2].
         if (k > 0 && x[k] < x[k - 1])
           return fail(model, VRX_ERROR_INVALID_PIECEWISE_OBJ,
-                      "Breakpoints of a piecewise-linear objective must not decrease");
+                      "Breakpoints of a piecewise-linear objective must not decrease: x[" +
+                          std::to_string(k) + "] is below x[" + std::to_string(k - 1) +
+                          "] for variable " + std::to_string(var));
       }
       // Both point arrays are copied, so the caller may reuse them once the call returns.
       model->p.pwlsets.push_back(PwlSet{var, Pwl{std::vector<double>(x, x + npoints),
